When a check of the emergency queue fails today, it prints two lists of attendance numbers. Those numbers are generated keys, so nobody can tell which patient is missing, extra or out of place without debugging the test. The refresh test also claims in a comment which patient ends up under the cursor, but checks only row numbers and counts. Failures in the order, filter, refresh and search checks should say which row differs and name the patients involved. The refresh test should confirm the patients it talks about. No existing check may become weaker.

The order and filter checks compare atendimentosEmergencia() with a QList<int> of keys through EXPECT_EQ. The comparison itself is right: it fixes both the membership and the order of the queue. What is poor is the failure. Both sides are integers, so the output is two rows of numbers, and the keys come from the database, not from the test source.

The test itself knows who the patients are. chega receives a name such as "DE OUTRO", passes it to paciente, and returns only the attendance number. The name is dropped at that point, although it is exactly what a person needs to interpret a wrong queue. So the cause is in the fixture, and the individual tests only inherit it.

It is worst for rows that should not appear. In the test of the MedicoClassificacaoRisco parameter, the call that inserts "DE OUTRO" ignores the returned number, because the row is expected to be filtered out. If the filter broke, the failure would show a number that has no variable anywhere in the test. The developer would have to query the database to learn whose row it is.

The refresh test has a second gap. Its comment says that the red arrival takes row 1 and that row 3 then shows the second patient instead of the third. The checks around that comment only ask for recordCount() of 5 and recNo() of 3. A reload that put the new arrival at the bottom would satisfy both, and the comment would be false without any check noticing.

I let chega remember the name under the attendance number in a QMap and still return the number. Its signature and result stay the same, so calls that use the result and calls that ignore it both keep working. quem turns a number into text such as "PRIMEIRO (12)". I keep the number beside the name because two patients could share a name, and because the number is what one looks up in CPS1.

filaMostra reads the queue through atendimentosEmergencia, compares the whole list with the expected one, and returns a testing::AssertionResult. Equality of the two lists is still the only way to succeed, so replacing EXPECT_EQ by EXPECT_TRUE(filaMostra(...)) loosens nothing. On failure it lists just the rows that differ, each with the patient shown and the patient expected.

I considered comparing names directly, by reading A_NOME from the data set. That would make the order checks depend on how the program builds a displayed name, and equal names would become indistinguishable. Keeping the comparison on CODIGOCPS and using the recorded name only for the message avoids both problems. Streaming a hand-written message after each EXPECT_EQ is also possible, but it would repeat the same text at every check and would still not know the row that differs.

Take a queue that shows attendances 12 and 13, named PRIMEIRO and SEGUNDO, while the test expects 13 and 12. The present check fails and prints those two integer lists. The new one fails with "row 1: PRIMEIRO (12), expected SEGUNDO (13)" and then "row 2: SEGUNDO (13), expected PRIMEIRO (12)". The verdict is the same, but now it can be read.

Lists of different length need care, since a leaked or lost row is the typical filter failure. The loop runs while the index is inside either list, and the shorter side is reported as "no row". If the "DE OUTRO" row leaked in behind "TRIADO" with number 21, the message would be "row 2: DE OUTRO (21), expected no row". An attendance that chega did not insert has no recorded name, so quem returns its number alone.

For the cursor I add cursorEm, which reads CODIGOCPS of the current row and does not move. The refresh test needs it because filaMostra walks the data set to its end. The search test gains from it too: it already compares CODIGOCPS with bia and caio, and with cursorEm a wrong match says which patient the search landed on.

In the refresh test, fila[1] is the second of the four yellow patients, so cursorEm(fila[1]) after the first reload states what the comment promises. After fila[0] and fila[1] are concluded, three rows remain: the red arrival, fila[2] and fila[3]. The last row is therefore fila[3]. I check the cursor first and the whole list afterwards, so that the walk cannot disturb the check of the row number. I do not walk the list between the two reloads, because the second half depends on where the cursor stands.

The test without specialties asserts an empty list and then a size of 1. I keep both conditions and make them name their rows: the first becomes an empty expected list and the second expects that one attendance. With a single inserted patient the gain in strictness is small, but an unexpected row in the first check now shows up by name.

Text that appears only on failure can rot unnoticed, so the messages get their own test. It inserts three patients of the same risk class at 8:00, 8:05 and 8:10. It pins the accepted order, two swapped rows, a row too many, a row too few with a number that has no name, and both results of the cursor check. The swapped case also shows that the third row, which agrees, is left out of the text.

Nothing in the program changes, and the tests that compare neither the queue nor the attendance under the cursor keep their checks as they are. The new expectations rest on rules the present tests already state: red comes before yellow, earlier arrivals come first within a class, and concluded attendances leave the default list. The helpers need no new header, since the fixture already builds QVariantMap values, which are QMap objects.

@@ -22,7 +22,10 @@
     // dias is how many days before today the patient arrived.
     int chega(const char* nome, const QTime& hora, const QVariantMap& extra = {}, int dias = 0)
     {
-        return emergencia(paciente(QString::fromLatin1(nome)), hora, extra, dias);
+        const QString nomePaciente = QString::fromLatin1(nome);
+        const int cps = emergencia(paciente(nomePaciente), hora, extra, dias);
+        nomes.insert(cps, nomePaciente);
+        return cps;
     }
 
     void abreFila()
@@ -30,6 +33,47 @@
         entraNoSistema();
         Principal->PageCtlPrincipal->setCurrentWidget(Principal->TabEmergencia);
     }
+
+    // The patient and the number of an attendance, as in "PRIMEIRO (12)". One that chega did not
+    // insert is told by its number alone.
+    QString quem(int cps) const
+    {
+        const auto nome = nomes.constFind(cps);
+        if (nome == nomes.constEnd())
+            return QString::number(cps);
+        return QString("%1 (%2)").arg(*nome).arg(cps);
+    }
+
+    // Succeeds when the queue shows exactly these attendances in this order. A failure tells the
+    // rows that differ, with the patient shown and the one expected. The walk leaves the data set
+    // at its end, so a check of the cursor comes before this one.
+    ::testing::AssertionResult filaMostra(const QList<int>& esperada)
+    {
+        const QList<int> mostrada = atendimentosEmergencia();
+        if (mostrada == esperada)
+            return ::testing::AssertionSuccess();
+        QStringList diferencas;
+        for (int i = 0; i < mostrada.size() || i < esperada.size(); ++i) {
+            const QString vista = i < mostrada.size() ? quem(mostrada[i]) : QString("no row");
+            const QString certa = i < esperada.size() ? quem(esperada[i]) : QString("no row");
+            if (vista != certa)
+                diferencas << QString("row %1: %2, expected %3").arg(i + 1).arg(vista, certa);
+        }
+        return ::testing::AssertionFailure() << diferencas.join("\n").toStdString();
+    }
+
+    // Succeeds when the cursor is on this attendance, and does not move it.
+    ::testing::AssertionResult cursorEm(int cps) const
+    {
+        const int atual = Principal->PacientesEmergencia->field("CODIGOCPS").asInteger();
+        if (atual == cps)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << QString("cursor on %1, expected %2").arg(quem(atual), quem(cps)).toStdString();
+    }
+
+    // The names given to chega, by attendance number.
+    QMap<int, QString> nomes;
 };
 
 TEST_F(Emergencia, orderByStateRiskClassPriorityAndArrival)
@@ -45,7 +89,41 @@
     // State decides first, so EM ATENDIMENTO is last in spite of the earliest arrival. Then come
     // risk class, here O, A and B, and priority. Priority is compared as text, which puts 10
     // between 1 and 2, and a row without one follows those that have it.
-    EXPECT_EQ(atendimentosEmergencia(), QList<int>({p1, p10, p2, vermelho, amarelo, branco, emAtendimento}));
+    EXPECT_TRUE(filaMostra({p1, p10, p2, vermelho, amarelo, branco, emAtendimento}));
+}
+
+TEST_F(Emergencia, aQueueThatDiffersIsReportedByPatientName)
+{
+    const int primeiro = chega("PRIMEIRO", QTime(8, 0), {{"GRAVIDADE", "A"}});
+    const int segundo = chega("SEGUNDO", QTime(8, 5), {{"GRAVIDADE", "A"}});
+    const int terceiro = chega("TERCEIRO", QTime(8, 10), {{"GRAVIDADE", "A"}});
+    abreFila();
+    EXPECT_TRUE(filaMostra({primeiro, segundo, terceiro}));
+
+    // Two rows swapped: both are told, and the third, which agrees, is left out.
+    const auto trocada = filaMostra({segundo, primeiro, terceiro});
+    EXPECT_FALSE(trocada);
+    EXPECT_EQ(QString::fromUtf8(trocada.message()),
+              QString("row 1: PRIMEIRO (%1), expected SEGUNDO (%2)\nrow 2: SEGUNDO (%2), expected PRIMEIRO (%1)")
+                  .arg(primeiro)
+                  .arg(segundo));
+
+    // A row too many, as when a filter lets a patient through.
+    const auto sobra = filaMostra({primeiro, segundo});
+    EXPECT_FALSE(sobra);
+    EXPECT_EQ(QString::fromUtf8(sobra.message()), QString("row 3: TERCEIRO (%1), expected no row").arg(terceiro));
+
+    // A row too few. No attendance has the number 0, so there is no name to tell.
+    const auto falta = filaMostra({primeiro, segundo, terceiro, 0});
+    EXPECT_FALSE(falta);
+    EXPECT_EQ(QString::fromUtf8(falta.message()), QString("row 4: no row, expected 0"));
+
+    Principal->PacientesEmergencia->first();
+    EXPECT_TRUE(cursorEm(primeiro));
+    const auto outra = cursorEm(segundo);
+    EXPECT_FALSE(outra);
+    EXPECT_EQ(QString::fromUtf8(outra.message()),
+              QString("cursor on PRIMEIRO (%1), expected SEGUNDO (%2)").arg(primeiro).arg(segundo));
 }
 
 TEST_F(Emergencia, withoutPriorityTheEarlierArrivalComesFirst)
@@ -57,7 +135,7 @@
     abreFila();
     // Day and hour count together: 23:00 of yesterday precedes 6:00 of today, and priority 1 no
     // longer lifts the 8:00 arrival.
-    EXPECT_EQ(atendimentosEmergencia(), QList<int>({ontem, cedo, p1}));
+    EXPECT_TRUE(filaMostra({ontem, cedo, p1}));
 }
 
 TEST_F(Emergencia, filters)
@@ -80,25 +158,25 @@
     // ortopedia falls out by specialty, outroMedico by professional, semClasse by its missing risk
     // class, and the arrival of two days ago by its date. E is listed before B, so pediatria
     // leads.
-    EXPECT_EQ(atendimentosEmergencia(), QList<int>({pediatria, classificado}));
+    EXPECT_TRUE(filaMostra({pediatria, classificado}));
 
     Principal->cbClassificados->setChecked(false);
     // Without a risk class a row goes to the end, although semClasse arrived first.
-    EXPECT_EQ(atendimentosEmergencia(), QList<int>({pediatria, classificado, semClasse}));
+    EXPECT_TRUE(filaMostra({pediatria, classificado, semClasse}));
 
     Principal->OpcaoTodasEspecialidades->setChecked(true);
     // This choice also lifts the professional filter, so outroMedico appears together with
     // ortopedia.
-    EXPECT_EQ(atendimentosEmergencia(), QList<int>({pediatria, ortopedia, outroMedico, classificado, semClasse}));
+    EXPECT_TRUE(filaMostra({pediatria, ortopedia, outroMedico, classificado, semClasse}));
 
     Principal->OpcaoMinhaEspecialidade->setChecked(true);
     // Here the specialty filter is back but the professional is still free: ortopedia leaves and
     // outroMedico stays.
-    EXPECT_EQ(atendimentosEmergencia(), QList<int>({pediatria, outroMedico, classificado, semClasse}));
+    EXPECT_TRUE(filaMostra({pediatria, outroMedico, classificado, semClasse}));
 
     Principal->cbfinalizado->setChecked(true);
     // Concluded attendances replace the open ones; this one arrived and left yesterday.
-    EXPECT_EQ(atendimentosEmergencia(), QList<int>({concluidoOntem}));
+    EXPECT_TRUE(filaMostra({concluidoOntem}));
 }
 
 TEST_F(Emergencia, theRiskClassificationProfessionalsAttendancesAreTheUsersToo)
@@ -110,7 +188,7 @@
     const int triado = chega("TRIADO", QTime(8, 0), {{"GRAVIDADE", "A"}, {"MEDRESP", 41}});
     chega("DE OUTRO", QTime(8, 0), {{"GRAVIDADE", "A"}, {"MEDRESP", 42}});
     abreFila();
-    EXPECT_EQ(atendimentosEmergencia(), QList<int>({triado}));
+    EXPECT_TRUE(filaMostra({triado}));
 }
 
 TEST_F(Emergencia, aProfessionalWithoutSpecialtiesSeesNoRow)
@@ -118,11 +196,11 @@
     // DEFPROF1 holds the user's specialties. With none left the default filter matches nothing,
     // while the choice of all specialties still lists the row.
     db::exec(db(), "DELETE FROM DEFPROF1");
-    chega("QUALQUER", QTime(8, 0), {{"GRAVIDADE", "A"}});
-    abreFila();
-    EXPECT_TRUE(atendimentosEmergencia().isEmpty());
+    const int qualquer = chega("QUALQUER", QTime(8, 0), {{"GRAVIDADE", "A"}});
+    abreFila();
+    EXPECT_TRUE(filaMostra({}));
     Principal->OpcaoTodasEspecialidades->setChecked(true);
-    EXPECT_EQ(atendimentosEmergencia().size(), 1);
+    EXPECT_TRUE(filaMostra({qualquer}));
 }
 
 TEST_F(Emergencia, calculatedFieldsAndPick)
@@ -174,13 +252,14 @@
     db::DataSet& d = *Principal->PacientesEmergencia;
     d.setRecNo(3);
     // A new arrival ahead of the cursor: the cursor keeps its row number.
-    chega("NOVO VERMELHO", QTime(9, 0), {{"GRAVIDADE", "O"}});
+    const int novo = chega("NOVO VERMELHO", QTime(9, 0), {{"GRAVIDADE", "O"}});
     Principal->Timer2Timer();
     EXPECT_EQ(Principal->valorTimer, 1);
     EXPECT_EQ(d.recordCount(), 5);
     // The red arrival takes row 1 and pushes the others down, so row 3 now shows the second
     // patient instead of the third.
     EXPECT_EQ(d.recNo(), 3);
+    EXPECT_TRUE(cursorEm(fila[1]));
     EXPECT_TRUE(Principal->Timer2->isActive());
 
     // A list that got shorter than the row: its last row.
@@ -191,6 +270,8 @@
     // Five rows less the two concluded leave three, so the cursor is pulled back from row 5 to row
     // 3.
     EXPECT_EQ(d.recNo(), 3);
+    EXPECT_TRUE(cursorEm(fila[3]));
+    EXPECT_TRUE(filaMostra({novo, fila[2], fila[3]}));
 }
 
 TEST_F(Emergencia, movingTheCursorRestartsTheCountAndOtherTabsChangeNothing)
@@ -229,9 +310,9 @@
     // Letters lead to a matching name, digits to an attendance number. Both take effect at
     // setText, with no timer tick in between.
     Principal->w_Busca->setText("BI");
-    EXPECT_EQ(d.field("CODIGOCPS").asInteger(), bia);
+    EXPECT_TRUE(cursorEm(bia));
     Principal->w_Busca->setText(QString::number(caio));
-    EXPECT_EQ(d.field("CODIGOCPS").asInteger(), caio);
+    EXPECT_TRUE(cursorEm(caio));
     Principal->w_Busca->setText("ZZZ");
     // A search without a match leaves the data set at its end and not on the previous find.
     EXPECT_TRUE(d.eof());
